The journal stand-in of the station test is meant to read entries as journald does, but it falls short with large ones. A client passes an entry too big for a datagram as a file descriptor on an empty datagram, and the stand-in drops it. A datagram above 64 KiB is cut without a word. A station that logs such an entry would then fail the test for a fault of the test's own reader. Both kinds should be read whole, with tests that pin this down without running a station.

The file promises that the entries are read as journald reads them, and that promise is what gives the test its value. If the stand-in accepts less than the real journal, a correct station can fail here, and the failure points at the wrong program. So I start by comparing what Entries does with what a client of journald is allowed to send.

Entries polls the socket and calls recv with a buffer of 1 << 16 bytes, which is 65536. It treats a result of zero or less as the end of the queue, and otherwise hands the received bytes to ParseEntry. That is right for short entries that travel inside the datagram, and it goes wrong in two ways for long ones.

The first way concerns passed files. When an entry does not fit into a datagram, the usual client writes it to a memory file and sends an empty datagram that carries the descriptor as SCM_RIGHTS data. Here recv returns 0 for that datagram, so the loop breaks. The datagram has already left the queue, and plain recv has no place for control data, so the descriptor is gone as well. The entry is lost without any message, and entries queued behind it wait for the next call.

The second way concerns the fixed buffer. A Unix datagram can be longer than 65536 bytes when the sender's buffer allows it. In that case recv fills the buffer, returns 65536 and discards the rest. The present code does not look for truncation, so the shortened text goes to ParseEntry as if it were complete.

An example shows the second case. The entry "PELTO_EVENT=long", then PELTO_UPDATE with 80000 letters, then "PELTO_RESULT=ok", each ended by a newline, is 80047 bytes long. The event line takes 17 bytes and "PELTO_UPDATE=" takes 13, so 65506 letters of the value fit into the buffer. The present loop passes on a value that is 14494 letters short and has no PELTO_RESULT at all. With the new loop the string has 80047 bytes and all three fields arrive.

For the first case I take an entry of 300050 bytes in a memory file, followed by a short datagram "PELTO_EVENT=after". Today one call of Entries meets the empty datagram, breaks and adds nothing. After the change the same call reads the file, goes on to the short datagram and gives two entries in the order in which they were sent.

A bigger fixed buffer would be the smallest answer to truncation, but it only moves the limit and does nothing for passed files. I prefer to ask for the length first. On Linux, recv with MSG_PEEK | MSG_TRUNC returns the full length of the next datagram and leaves it queued, even when it is given no room. The string is then made exactly that long, and recvmsg fills it. A length of 0 is valid here, because it is just what a datagram with a passed file has, so only a negative result ends the loop.

recvmsg takes the place of recv because it can also deliver control data. I offer room for a single descriptor, since an entry in a file needs one, and by setting msg_controllen to CMSG_LEN(sizeof(int)) I keep a second one from slipping in through the alignment padding. MSG_CMSG_CLOEXEC keeps the received descriptor out of child processes, in line with the SOCK_CLOEXEC already used for the socket.

Reading the file needs some care with its position. A passed descriptor refers to the same open file as the sender's, and the sender has just written to it, so the shared position stands at the end. An ordinary read would return nothing. ReadPassedFile therefore uses pread with an explicit offset that grows with the content, and it closes the descriptor when it is done. For 300050 bytes that means four full parts of 65536 bytes, one part of 37906 and a last call that returns 0.

An empty datagram without a descriptor also behaves a little differently. It used to end the loop, and now it is parsed as empty text and the loop continues. Journald makes no entry of such a datagram, but the result here is probably only an entry without fields, which a lookup by field does not match. I leave it at that rather than add a special case that nothing needs.

The new behaviour should have tests that do not depend on the station, because I do not know that the station ever sends anything this large; probably it does not today. The fixture therefore gets a Send helper that plays the client and sends to the address on which FSocket is bound. It puts the data either into the datagram or into a memfd whose descriptor goes with an empty datagram. Closing the sender's socket and file straight after sendmsg is safe, since the queued datagram keeps its own reference to the file.

One test sends the entry in a file and then the short entry, and expects two entries, with three fields in the first one and its full value. The short entry behind it matters, because it shows that the empty datagram no longer stops the loop. The size also makes pread run more than once, so a reader that took only the first part would fail. The memory file is written just before sending, which leaves its position at the end and so covers that trap as well.

The other test sends the 80047-byte datagram and expects one whole entry. I choose 80000 letters because that is above the old 65536 limit and well below the usual default send buffer of a socket, so sendmsg should not refuse it. In both tests the long value is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of thousands of letters and bury the useful part.

Both tests use the existing fixture, so they need root and a mount namespace and are skipped where these are missing. That is acceptable, since the socket is the thing under test. Two comments have to change along with the code: the one at the top should name both ways an entry can arrive, and the one beside the socket should speak of recvmsg. The only new header is sys/mman.h, which memfd_create needs.

@@ -1,6 +1,7 @@
 // pelto-cli --station under systemd writes each event to the journal with its PELTO_* fields.
 // The journal here is the test's own: in a mount namespace of this test program, its socket
-// stands where systemd-journald's would, and the entries are read as journald reads them.
+// stands where systemd-journald's would, and the entries are read as journald reads them: from
+// the datagram itself or, for a large entry, from a file whose descriptor comes with it.
 #include "foundation/FileUtils.h"
 #include "tests/support/CliProcess.h"
 #include "tests/support/PeltoDrives.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,6 +67,19 @@
         at = end + 9 + length + 1;
     }
     return entry;
+}
+
+// The content of a file whose descriptor came with a datagram. Closes the descriptor.
+std::string ReadPassedFile(int File) {
+    std::string content;
+    std::string part(1 << 16, '\0');
+    ssize_t got = 0;
+    // The sender shares the file's position and has left it at the end by writing, so each read
+    // names its own offset.
+    while ((got = ::pread(File, part.data(), part.size(), static_cast<off_t>(content.size()))) > 0)
+        content.append(part, 0, static_cast<size_t>(got));
+    ::close(File);
+    return content;
 }
 
 class PeltoCliStationJournalTest : public ::testing::Test {
@@ -86,7 +101,7 @@
         ASSERT_EQ(::mount("tmpfs", "/run/systemd", "tmpfs", 0, "mode=0755"), 0)
             << std::strerror(errno);
         fs::create_directories("/run/systemd/journal");
-        // Datagrams keep their borders, so one recv yields one entry. Close-on-exec keeps the
+        // Datagrams keep their borders, so one recvmsg yields one entry. Close-on-exec keeps the
         // station from inheriting the receiving end.
         FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -107,14 +122,33 @@
         // A timeout of 0 makes poll only look: the loop takes what is queued and returns without
         // waiting, so a caller who expects a later entry must repeat the call.
         pollfd ready{FSocket, POLLIN, 0};
-        std::string buffer(1 << 16, '\0');
         while (::poll(&ready, 1, 0) > 0) {
-            const ssize_t got = ::recv(FSocket, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+            // This gives the datagram's full length and leaves it queued. A length of 0 is no
+            // end: a datagram that brings a file is empty itself.
+            const ssize_t size = ::recv(FSocket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (size < 0)
                 break;
+            std::string data(static_cast<size_t>(size), '\0');
+            iovec part{data.data(), data.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            // Without the padding that CMSG_SPACE counts, there is room for one descriptor only.
+            message.msg_controllen = CMSG_LEN(sizeof(int));
+            if (::recvmsg(FSocket, &message, MSG_CMSG_CLOEXEC) < 0)
+                break;
+            const cmsghdr* passed = CMSG_FIRSTHDR(&message);
+            if (passed != nullptr && passed->cmsg_level == SOL_SOCKET &&
+                passed->cmsg_type == SCM_RIGHTS) {
+                int file = -1;
+                std::memcpy(&file, CMSG_DATA(passed), sizeof file);
+                data = ReadPassedFile(file);
+            }
             // Growing the vector can move its entries, so a pointer from an earlier Find is good
             // only until the next call of Entries or Find.
-            FEntries.push_back(ParseEntry(buffer.substr(0, static_cast<size_t>(got))));
+            FEntries.push_back(ParseEntry(data));
         }
         return FEntries;
     }
@@ -133,6 +167,42 @@
                 return &entry;
         }
         return nullptr;
+    }
+
+    // Sends Data to the socket as a client of journald does: in the datagram itself or, with
+    // AsFile, in a memory file whose descriptor goes with an empty datagram.
+    void Send(const std::string& Data, bool AsFile = false) {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        std::string text = AsFile ? std::string() : Data;
+        iovec part{text.data(), text.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_name = &address;
+        message.msg_namelen = length;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        int file = -1;
+        if (AsFile) {
+            file = ::memfd_create("entry", MFD_CLOEXEC);
+            ASSERT_GE(file, 0) << std::strerror(errno);
+            EXPECT_EQ(::write(file, Data.data(), Data.size()), static_cast<ssize_t>(Data.size()));
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr* passed = CMSG_FIRSTHDR(&message);
+            passed->cmsg_level = SOL_SOCKET;
+            passed->cmsg_type = SCM_RIGHTS;
+            passed->cmsg_len = CMSG_LEN(sizeof file);
+            std::memcpy(CMSG_DATA(passed), &file, sizeof file);
+        }
+        const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::sendmsg(sender, &message, 0), static_cast<ssize_t>(text.size()))
+            << std::strerror(errno);
+        // The queued datagram holds the file by itself, so both can be closed here.
+        ::close(sender);
+        if (file >= 0)
+            ::close(file);
     }
 
     int FSocket = -1;
@@ -199,5 +269,29 @@
     EXPECT_NE(Find({{"PELTO_EVENT", "station-stopping"}}), nullptr);
 }
 
+// No station runs in this test and the next: they send the large entries themselves. The long
+// values are compared without EXPECT_EQ, which would print them in full.
+TEST_F(PeltoCliStationJournalTest, AnEntryInAPassedFileIsReadWhole) {
+    const std::string value(300000, 'm');
+    Send("PELTO_EVENT=in-file\nPELTO_UPDATE=" + value + "\nPELTO_RESULT=ok\n", true);
+    Send("PELTO_EVENT=after\n");
+    // One look has to give both: the empty datagram must not hide the one behind it.
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(FEntries[0].size(), 3u);
+    EXPECT_EQ(FEntries[0].at("PELTO_EVENT"), "in-file");
+    EXPECT_TRUE(FEntries[0].at("PELTO_UPDATE") == value);
+    EXPECT_EQ(FEntries[0].at("PELTO_RESULT"), "ok");
+    EXPECT_EQ(FEntries[1].at("PELTO_EVENT"), "after");
+}
+
+TEST_F(PeltoCliStationJournalTest, ADatagramAbove64KiBIsReadWhole) {
+    const std::string value(80000, 'm');
+    Send("PELTO_EVENT=long\nPELTO_UPDATE=" + value + "\nPELTO_RESULT=ok\n");
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(FEntries[0].size(), 3u);
+    EXPECT_TRUE(FEntries[0].at("PELTO_UPDATE") == value);
+    EXPECT_EQ(FEntries[0].at("PELTO_RESULT"), "ok");
+}
+
 } // namespace
 } // namespace pelto
